The greetings scroller is a finished part, but no build can put it on screen: the schedule has no row for it, and the spiked objects fill the show up to its end at 0x3200. Let whoever builds the demo opt in by defining `TARLO_GREETINGS_START` as a music position. The spiked objects should then stop at that position, and the greetings should run from there to the unchanged end of the show. A position that leaves either of the two parts an empty span should fail the build with a clear message. Without the define, the schedule must stay as it is.

The greetings scroller has an accessor, `greetings_scroller_part()`, and the comment above the accessors calls it a complete part that the show never runs. The schedule bears this out: the last row is `spiked_objects_entry`, which runs from 0x2C00 to 0x3200, and the list goes straight from that row to its terminating `nullptr`. Anyone who wants to see the greetings in the show has to alter the schedule by hand, keep two positions in step, and undo it all afterwards.

The greetings need a span of music, and the end of the show is the natural place for them. I don't want to put them after 0x3200, because that is where the show ends, and the music probably has no rows to drive a part beyond it. The span therefore has to come out of an existing row. Taking it from the end of the spiked objects touches only one neighbour and keeps the final position at 0x3200, so the show length, which the timeline measures up to the event that stops the last entry, does not move.

I make this a compile-time option because `show_list` is a constant, null-terminated array that the rest of the program walks directly. A runtime switch would need either a list that can change or an entry that is sometimes skipped, and both would reach into the timeline code. With a preprocessor condition, the row is either in the array or absent, and the timeline treats it like any other row. The member that counts the entries, `show_list_length`, has to include the extra row; it is probably derived from the array itself, which is worth confirming.

The option carries the handover position instead of being a plain on/off switch. How long the greetings need is a matter of taste and of how fast the scroller moves, and nothing in the schedule settles it. A switch with a built-in position would hide that choice, while `TARLO_GREETINGS_START=0x3000` states it where the build is configured. The same value becomes the end of the spiked objects and the start of the greetings, so the rule that each end is the next start holds by construction.

Two inputs show the effect. With the define absent, the spiked objects run from 0x2C00 to 0x3200 under the present lines, and they still do under the new ones, with the terminator directly after them in the list. With the define set to 0x3000, the present lines ignore it and give the same single row. The new lines give the spiked objects 0x2C00 to 0x3000 and the greetings 0x3000 to 0x3200, which is orders 48 and 49. The timeline acts on the first event at or past a position, so the event at 0x3000 stops one part and starts the other.

Bad values deserve a build error rather than a strange show. A start of 0x2C00 would leave the spiked objects an empty span, and 0x3200 would do the same to the greetings, so a `static_assert` requires a value strictly between the two. Defining the name on the compiler command line without a value usually makes it 1, which the same check rejects. Brace initialisation of the `music_position` constant also rejects a negative number or one too large for 32 bits, instead of silently wrapping it.

The check has a limit. A position such as 0x31FF passes, although the pattern at order 49 may well have no row that late, and the greetings would then have no row of their own to start on. Pattern lengths belong to the music and are not known at compile time, so the comment asks the builder to leave the scroller enough rows.

For the check to mean anything, 0x2C00 and 0x3200 should not be written once in the row and again in the assertion. I give both positions names and use those names in the two rows as well. The other rows keep their literals, since nothing else depends on them. The comment saying that the show never runs the scroller becomes false, so it has to change, and the description of the show list should explain the option.

A test of the default build should pin the last entry to 0x2C00 and 0x3200, followed by the null terminator. A test of a build with 0x3000 should check that the last two entries meet at 0x3000, that the final one ends at 0x3200 and is named "greetings scroller", and that `show_list_length` counts it. I would also watch that build once, because I infer from the comment alone that the part starts and stops cleanly inside the show.

@@ -8,6 +8,15 @@
 // still starts and stops such an entry at its positions, so the schedule and
 // the end of the show stay right, but it makes no part call. Preload skips
 // it, and the main loop renders only `running_entry()`, which is null for it.
+//
+// By default the show leaves the greetings scroller out. A build that defines
+// TARLO_GREETINGS_START as a music position, e.g.
+// -DTARLO_GREETINGS_START=0x3000, runs it as the last part: the spiked
+// objects then end at that position, and the greetings run from there to the
+// end of the show, which stays where it is. The position must lie after the
+// start of the spiked objects and before the end of the show; how many rows
+// the music still has from there on is not checked, so leave the scroller
+// enough of them.
 //
 // To put an effect into the show: define its accessor below in the effect's
 // own source file (returning its static part object, e.g.
@@ -20,7 +29,8 @@
 namespace tarlo {
 
 // Accessors of the part objects, one per effect, defined in the effects'
-// files. The greetings scroller is a complete part that the show never runs.
+// files. The greetings scroller is a complete part that the show runs only in
+// a build that defines TARLO_GREETINGS_START.
 demo_part& opening_title_part();
 demo_part& tube_strips_part();
 demo_part& hive_flight_part();
@@ -39,6 +49,21 @@
 
 namespace {
 
+// The span at the end of the show: the spiked objects have it to themselves
+// unless the build gives its last rows to the greetings scroller.
+constexpr music_position spiked_objects_start = 0x2C00;
+constexpr music_position show_end = 0x3200;
+
+#ifdef TARLO_GREETINGS_START
+// Where the spiked objects hand over to the greetings scroller.
+constexpr music_position greetings_start{TARLO_GREETINGS_START};
+static_assert(greetings_start > spiked_objects_start && greetings_start < show_end,
+              "TARLO_GREETINGS_START must lie after 0x2C00 and before 0x3200");
+constexpr music_position spiked_objects_end = greetings_start;
+#else
+constexpr music_position spiked_objects_end = show_end;
+#endif
+
 timeline_entry opening_title_entry{&opening_title_part(), 0x0000, 0x0409, "opening title"};
 timeline_entry tube_strips_entry{&tube_strips_part(), 0x0409, 0x0B00, "tube strips"};
 timeline_entry hive_flight_entry{&hive_flight_part(), 0x0B00, 0x0F00, "hive flight"};
@@ -52,7 +77,12 @@
 timeline_entry flared_wire_entry{&flared_wire_part(), 0x2400, 0x2500, "flared wire"};
 timeline_entry finned_sphere_entry{&finned_sphere_part(), 0x2500, 0x2910, "finned sphere"};
 timeline_entry flare_sphere_entry{&flare_sphere_part(), 0x2910, 0x2C00, "flare sphere"};
-timeline_entry spiked_objects_entry{&spiked_objects_part(), 0x2C00, 0x3200, "spiked objects"};
+timeline_entry spiked_objects_entry{&spiked_objects_part(), spiked_objects_start,
+                                    spiked_objects_end, "spiked objects"};
+#ifdef TARLO_GREETINGS_START
+timeline_entry greetings_scroller_entry{&greetings_scroller_part(), greetings_start,
+                                        show_end, "greetings scroller"};
+#endif
 
 }  // namespace
 
@@ -71,6 +101,9 @@
     &finned_sphere_entry,
     &flare_sphere_entry,
     &spiked_objects_entry,
+#ifdef TARLO_GREETINGS_START
+    &greetings_scroller_entry,
+#endif
     nullptr,
 };
 
